The provider key lookup test checks where a key is said to come from, but never which key was taken. It tries a blank variable only with no key files, so a blank variable that hid a file's key would go unnoticed. Key files that are unreadable, not UTF-8, or hold an empty or commented-out entry are not tried ahead of a good one. A failed size check also leaves the fake environment pointing at a destroyed map. Please cover these cases, check that the studio banner reports the sources the lookup really finds, and make the fake environment safe after a failure.

The existing lookup test builds a `KeySources` with a fake environment and a few key files, asks `new_assistant` for the provider table, and reads it through `list_providers`. That shows `id`, `label`, `available` and `key_source`. The provider status record deliberately leaves the key out, so nothing in this test sees the value itself.

That matters because the test is about precedence. OPENAI_API_KEY is "sk-env" in the environment and "file-key" in second.env. The present checks prove that the reported source is "environment", but a lookup that labelled the row "environment" while storing "file-key" would still pass. The same holds for DEEPSEEK_API_KEY, which is "ds" in second.env and "later" in third.env.

The assistant header already offers what is needed. `provider_credentials` returns a copy of a row with its key, and this is what a provider call uses. I compare that key next to the source, so the two must agree: "sk-env" for the openai row and "ds" for the deepseek row. Reading the key through this function is better than reaching into the assistant's state, because it pins the result that callers depend on and not how the table is stored.

The second gap is the blank variable. Today the test sets OPENAI_API_KEY to two spaces and a tab, empties the list of key files, and expects no key. A lookup that stops as soon as the variable exists, blank or not, would give the same answer. The header says that a non-blank variable wins and that the first file naming the variable comes next, so a blank one must let the file through.

With the new case, the same blank variable is first tried with no files, which gives an unavailable row and no key, just as now. Then a key file holding OPENAI_API_KEY=file-key is added and the table is built again. The row must now be available, its source must be that file's path, and its key must be "file-key". Keeping both halves in one test shows that the file is the only thing that changed.

The third gap is what happens ahead of a good file. The present list starts with a missing file and a file that names only OTHER, and both are easy to pass over. The documentation says that unreadable files are skipped and that a file which cannot be read as UTF-8 yields nothing. I therefore put a folder, a file with the byte 0xff in its value, a file with an empty value and a file with the entry commented out before one that names DEEPSEEK_API_KEY properly.

For that input the deepseek row must report the last file and hold "ds", while the openai row stays without a key. I also ask `first_provider_with_key`, which must answer "deepseek" here even though the openai row comes first in the table. In the blank case without files it must answer with no id at all. Both answers follow directly from its description.

The commented-out entry deserves a check in the parser test too. Its only comment line is "# a comment", which has no equals sign, so a parser that knew nothing about comments would drop it anyway as a line without an assignment. A comment that contains an assignment separates the two rules. The expected map is compared whole, so a stray entry would fail the test without any change to the expectation.

The fake environment is awkward in its own right. `KeySources` takes a plain function pointer, so the lookup function cannot capture a map, and it currently goes through the global pointer `fake_env` to a map local to the test. The pointer is cleared on the test's last line. When `ASSERT_EQ(providers.size(), 2u)` fails, the test returns early and the pointer still refers to a map that no longer exists.

Only one test uses that pointer today, and it sets the pointer before its first lookup, so the fault is latent. It becomes a real hazard once several tests share the lookup function: one that forgets to set the pointer would dereference a dead object. I make the map itself a namespace-level object and put the lookup tests in a fixture whose `TearDown` clears it. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so every test in the fixture starts with no variables set.

A scope guard that restored the pointer would also work, but each test would then have to declare the map, the guard, the folder and the sources. The fixture holds the folder and the sources once. A small helper writes a key file, appends it to the search list and returns its path as text. The order of the calls is then the search order, which makes the precedence cases easier to read. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, the lookup cases get a suite of their own and the parser test stays where it is.

The banner is where the producer sees these sources, and its test fills in the providers by hand. That checks the layout but not that the lookup's values fit it. I add a case that passes the real table to `studio_banner`: with only a deepseek file, the openai line must say "no key" and the deepseek line must give the file's path. Once the variable is set, the openai line must say "key found (environment)". The case also checks that "sk-env" does not appear in the text.

I look for single lines in that case and leave the whole-text comparison to the existing banner test, so a change of layout does not have to be mended in two places. The padding follows from the lines already expected there: "openai" is followed by six blanks and "deepseek" by four.

All earlier expectations about order, labels, availability and sources remain, with the blank-variable ones moved into their own test. The file also includes the standard headers for the types that the fixture names, and the assistant header for the credentials functions, so it does not rely on other headers to bring them in. No production behaviour changes. The one assumption I should confirm by running the suite is that the start-up's `new_assistant` probably reads its files through the UTF-8 reader described in the assistant header, since the 0xff case depends on it.

@@ -2,7 +2,12 @@
 // folders, socket addresses and the two banners.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/project.h"
 #include "daw/project/session_store.h"
@@ -11,6 +16,7 @@
 #include "app/startup/services/assistant_keys.h"
 #include "app/startup/services/clap_folders.h"
 #include "app/startup/studio.h"
+#include "assist/assistant.h"
 #include "studio/home/home.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -134,6 +140,8 @@
 TEST(ProviderKeys, KeysFileLines) {
   const auto keys = services::parse_keys_env(
       "# a comment\n"
+      // Has an equals sign, so only the rule for comments can keep it out.
+      "# COMMENTED_OUT=value\n"
       "\n"
       "OPENAI_API_KEY = 'sk-one' \r\n"
       "export DEEPSEEK_API_KEY=\"ds-two\"\n"
@@ -149,33 +157,56 @@
   EXPECT_EQ(keys, expected);
 }
 
-// The lookup is handed over as a plain function, which can't carry a map of its own, so it reaches
-// the test's map through this pointer. It must point to a live map before a lookup, which
-// dereferences it unchecked.
-std::map<std::string, std::string>* fake_env = nullptr;
+// The lookup is handed over as a plain function, which can't carry a map of its own, so the map it
+// reads stands here. ProviderKeyLookup empties it after each of its tests.
+std::map<std::string, std::string> fake_env;
 std::optional<std::string> from_fake_env(const char* name) {
-  auto found = fake_env->find(name);
+  auto found = fake_env.find(name);
   // An absent variable gives nullopt, which keeps it apart from one that is set but blank.
-  if (found == fake_env->end()) return std::nullopt;
+  if (found == fake_env.end()) return std::nullopt;
   return found->second;
 }
+
+// A lookup of provider keys over the fake environment and key files in a folder of its own.
+class ProviderKeyLookup : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test meets the variables of an earlier one.
+  void TearDown() override { fake_env.clear(); }
+
+  // Writes a key file that is consulted after those already added. Returns its path as text, the
+  // form in which a provider reports its source.
+  std::string add_key_file(std::string_view name, std::string_view text) {
+    sorvani::testing::write_text(folder_ / name, text);
+    sources_.key_files.push_back(folder_ / name);
+    return folder_.file(name);
+  }
+
+  // The key a call to the provider would take, or none.
+  static std::optional<std::string> key_of(const assist::AssistantState& assistant,
+                                           std::string_view id) {
+    const auto lookup = assist::provider_credentials(assistant, id);
+    if (!lookup.credentials) return std::nullopt;
+    return lookup.credentials->key;
+  }
+
+  TempFolder folder_;
+  services::KeySources sources_{{}, &from_fake_env};
+};
 
 // The four files cover the search order: the first doesn't exist, the next names neither
 // provider's key, second.env names both and third.env repeats one. OPENAI_API_KEY is also in the
 // environment, so "file-key" must lose to it; the DeepSeek key must come from second.env, not from
 // third.env.
-TEST(ProviderKeys, EnvironmentWinsThenTheFirstFileThatNamesTheKey) {
-  TempFolder folder;
-  sorvani::testing::write_text(folder / "first.env", "OTHER=1\n");
-  sorvani::testing::write_text(folder / "second.env", "DEEPSEEK_API_KEY=ds\nOPENAI_API_KEY=file-key\n");
-  sorvani::testing::write_text(folder / "third.env", "DEEPSEEK_API_KEY=later\n");
-  std::map<std::string, std::string> env = {{"OPENAI_API_KEY", "sk-env"}};
-  fake_env = &env;
-  services::KeySources sources{
-      {folder / "missing.env", folder / "first.env", folder / "second.env", folder / "third.env"},
-      &from_fake_env};
-
-  auto providers = list_providers(*services::new_assistant(sources));
+TEST_F(ProviderKeyLookup, EnvironmentWinsThenTheFirstFileThatNamesTheKey) {
+  sources_.key_files.push_back(folder_ / "missing.env");
+  add_key_file("first.env", "OTHER=1\n");
+  const std::string second =
+      add_key_file("second.env", "DEEPSEEK_API_KEY=ds\nOPENAI_API_KEY=file-key\n");
+  add_key_file("third.env", "DEEPSEEK_API_KEY=later\n");
+  fake_env = {{"OPENAI_API_KEY", "sk-env"}};
+
+  const auto assistant = services::new_assistant(sources_);
+  const auto providers = list_providers(*assistant);
   // Stops the test here if the count is wrong, since the lines below index both entries.
   ASSERT_EQ(providers.size(), 2u);
   EXPECT_EQ(providers[0].id, "openai");
@@ -185,20 +216,52 @@
   EXPECT_EQ(providers[1].id, "deepseek");
   // A key from a file is reported by that file's path, where one from the environment gives the
   // word "environment".
-  EXPECT_EQ(providers[1].key_source, (folder / "second.env").string());
-
-  // Assigns into the same map, so fake_env still points to it and the lookup sees the new
-  // contents.
-  env = {{"OPENAI_API_KEY", "  \t"}};  // blank: not a key
-  // Without files to fall back on, a blank variable must leave the provider with no key at all.
-  sources.key_files = {};
-  providers = list_providers(*services::new_assistant(sources));
+  EXPECT_EQ(providers[1].key_source, second);
+  // The source doesn't show which value was taken, so the keys themselves are compared too.
+  EXPECT_EQ(key_of(*assistant, "openai"), "sk-env");
+  EXPECT_EQ(key_of(*assistant, "deepseek"), "ds");
+}
+
+// A variable that is set but blank counts as no key: without files it leaves the provider with no
+// key at all, and it doesn't hide a key that a file names.
+TEST_F(ProviderKeyLookup, ABlankVariableIsNoKeyAndGivesWayToAFile) {
+  fake_env = {{"OPENAI_API_KEY", "  \t"}};
+  auto assistant = services::new_assistant(sources_);
+  auto providers = list_providers(*assistant);
+  ASSERT_EQ(providers.size(), 2u);
   EXPECT_FALSE(providers[0].available);
   EXPECT_FALSE(providers[0].key_source.has_value());
   EXPECT_FALSE(providers[1].available);
-  // The map ends with this test, so the pointer is cleared before it would refer to a destroyed
-  // object.
-  fake_env = nullptr;
+  EXPECT_FALSE(key_of(*assistant, "openai").has_value());
+  EXPECT_FALSE(assist::first_provider_with_key(*assistant).has_value());
+
+  const std::string file = add_key_file("keys.env", "OPENAI_API_KEY=file-key\n");
+  assistant = services::new_assistant(sources_);
+  providers = list_providers(*assistant);
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_TRUE(providers[0].available);
+  EXPECT_EQ(providers[0].key_source, file);
+  EXPECT_EQ(key_of(*assistant, "openai"), "file-key");
+}
+
+// Each entry before last.env fails to give a key in its own way: a folder, text that isn't UTF-8,
+// an empty value and a commented-out line. None of them may end the search.
+TEST_F(ProviderKeyLookup, FilesWithoutAUsableKeyArePassedOver) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "folder.env"));
+  sources_.key_files.push_back(folder_ / "folder.env");
+  add_key_file("binary.env", "DEEPSEEK_API_KEY=bad\xff\n");
+  add_key_file("empty.env", "DEEPSEEK_API_KEY=\n");
+  add_key_file("commented.env", "# DEEPSEEK_API_KEY=off\n");
+  const std::string last = add_key_file("last.env", "DEEPSEEK_API_KEY=ds\n");
+
+  const auto assistant = services::new_assistant(sources_);
+  const auto providers = list_providers(*assistant);
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_FALSE(providers[0].available);
+  EXPECT_EQ(providers[1].key_source, last);
+  EXPECT_EQ(key_of(*assistant, "deepseek"), "ds");
+  // The openai row comes first in the table but holds no key.
+  EXPECT_EQ(assist::first_provider_with_key(*assistant), "deepseek");
 }
 
 TEST(ProviderKeys, CandidateFilesInOrder) {
@@ -288,6 +351,24 @@
                 kRule +
                 "  Quit from the studio's title bar (or close this window) to stop it.\n\n");
   EXPECT_EQ(handover_line(7749), "  Sorvani Studio is already running on port 7749; opening it.\n");
+}
+
+// The banner above is filled in by hand; this one shows what the lookup really found. The layout
+// is compared there, so only the provider lines are looked for here.
+TEST_F(ProviderKeyLookup, TheStudioBannerNamesWhereEachKeyWasFound) {
+  const std::string file = add_key_file("keys.env", "DEEPSEEK_API_KEY=ds\n");
+  StudioBanner banner{50000, folder_.path(), "untitled", 0, {}};
+  banner.providers = list_providers(*services::new_assistant(sources_));
+  std::string text = studio_banner(banner);
+  EXPECT_NE(text.find("  openai      no key\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  deepseek    key found (" + file + ")\n"), std::string::npos) << text;
+
+  fake_env = {{"OPENAI_API_KEY", "sk-env"}};
+  banner.providers = list_providers(*services::new_assistant(sources_));
+  text = studio_banner(banner);
+  EXPECT_NE(text.find("  openai      key found (environment)\n"), std::string::npos) << text;
+  // Only the source is shown, not the key.
+  EXPECT_EQ(text.find("sk-env"), std::string::npos) << text;
 }
 
 // The first banner leaves the optional fields unset and the model server unreachable, and is
